In the instruction trace of rl78-sim, a change of the PSW prints the hex value and names z, ac and cy. When an instruction changes the interrupt enable bit, the priority bits or the selected register bank, the reader must decode the hex by hand. After a bank switch, the plain register names also refer to different registers, and the line does not show what they hold.

The trace should name those PSW fields when they change and, on a bank switch, show the new bank's register pairs. Existing trace text, the register dump and the check point lines must keep their wording.

The trace handles a changed PSW in the `Changed(AddrPSW)` branch. That branch prints the byte in hex and then three named flags in parentheses: `z`, `ac` and `cy`. The PSW has five more bits: `PSW_IE`, `PSW_ISP0`, `PSW_ISP1`, `PSW_RBS0` and `PSW_RBS1`. A change in any of them triggers the branch, because the comparison covers the whole byte, but the text names none of them. The reader gets a line saying that something happened and three names that may all be unchanged.

Enabling interrupts is the simplest example. Suppose the PSW goes from 0x06 to 0x86. The present code prints ` psw=0x86 (z=0 ac=0 cy=0)`, and the only trace of what happened is the top bit of the hex number. With the new code the same step prints ` psw=0x86 (z=0 ac=0 cy=0) ie=1`. The existing words stay in place, and the field that moved follows them.

A bank switch is the worse case. `Cur` is the bank after the instruction, and names without a prefix belong to it. From that line onwards `ax` therefore means a different pair of bytes than it did on the line before. Nothing in the trace says what the new `ax` holds, because the trace only prints registers whose bytes changed, and selecting a bank changes none of them. The reader has to search backwards for the last writes to that bank.

For a switch that takes the PSW from 0x06 to 0x0e, the present line ends with ` psw=0x0e (z=0 ac=0 cy=0)`. If the new bank is bank 1 and its registers are all zero, the new line goes on with ` rb=1 (ax=0x0000 bc=0x0000 de=0x0000 hl=0x0000)`. I print the number from `Cur` instead of working it out from the two bits again, so the bank number has a single source. That 0x0e selects bank 1 is presumably what `bank()` answers, since `PSW_RBS0` is 0x08.

I considered putting all the fields inside the existing parentheses, which would be shorter to write. It would alter the text of every arithmetic instruction that touches a flag, and it would break anything that matches `cy=1)`. Most PSW changes come from arithmetic, so the extra fields would mostly be noise there. Printing them only when they differ, and after the closing parenthesis, keeps the common line exactly as it is: 0x06 to 0x07 still gives ` psw=0x07 (z=0 ac=0 cy=1)`.

To know which fields differ I need the old PSW as well as the new one. `Changed` already compares against saved bytes, and `SFRBefore[AddrPSW - AddrMACRL]` should be the old byte, provided that the array starts at `AddrMACRL` as its use in `Changed` implies. An exclusive or of the two values then gives the changed bits, and each field tests its own mask. No new state has to be saved before the instruction, so the run loop stays out of this.

The two priority bits form one number, so I print them as a single `isp` field with `PSW_ISP1` as the high bit. When a PSW of 0x86 is replaced by 0x00, for example by restoring it from the stack, `ie` and `isp` both differ. The line becomes ` psw=0x00 (z=0 ac=0 cy=0) ie=0 isp=0`. Two separate one-bit fields would be longer and would make the reader combine them again.

The bank contents need the same text that `dumpRegisters` already produces for each bank, namely the four pair names with six-character hex values. Copying that loop into the trace would leave two places to keep in step. I therefore move it into a small helper that takes a pointer to the eight bytes of a bank. Both callers can pass `&Mem[bankBase(B)]`, and the byte order is the one `peek16` uses: low byte first.

The helper puts spaces between the pairs but none before the first, because in the trace the first pair follows an opening parenthesis. `dumpRegisters` then writes `": "` after the bank number where it writes `':'` today. The resulting line is identical: `rb0: ax=0x0000` and so on. The separator is the one detail that could easily shift by a character, so it deserves a check.

The flags are in the same situation. The expression for `z`, `ac` and `cy` stands in the trace, in the register dump and in the check point, with only the text around it differing. Since I am rewriting the trace version anyway, one helper can print those three fields for all of them. The check point writes its leading space first and then continues with ` rb=`, so its output stays the same byte for byte. That matters, because a program asks for that line on standard output and tests compare it.

The four one-byte registers after the PSW follow one pattern in the trace, a test and a print each, and the register dump repeats their names and formats. A table of address and name serves both loops. The order `cs`, `es`, `pmc`, `mem` is the order in both places today, so the text does not move. In the dump the `macr` value still follows `mem`. This also leaves the PSW branch as the only special case in that stretch of the trace, where the new logic is easy to find.

I leave the register dump's own flags line as it is, even though it does not name the priority bits. It already prints `ie` and the bank, and it is a snapshot of the final state instead of a record of a change. The check point likewise keeps its format without the `0x` prefix and does not share the pair helper. Giving that helper a switch for the prefix would complicate it to save two lines.

An instruction could in principle switch the bank and change a register of the new bank at the same time. The pair would then appear once among the changes and once in the parentheses, with the same value both times, because both read `Mem` after the instruction. I see no reason to suppress either. If the bank bits do not differ, the parentheses do not appear at all, even when other PSW bits change.

Tests should pin a trace line for each new field: an interrupt enable, a restored PSW that alters the priority bits, and a switch to a bank with known, nonzero contents. One arithmetic instruction that changes only the carry should show that nothing follows the closing parenthesis. A full register dump and a check point line, compared exactly, guard the shared helpers. The one thing a consumer of the trace can notice is the additional text on lines where those fields change, which matters only to something that matches such a line to its end.

@@ -7,8 +7,9 @@
 //===----------------------------------------------------------------------===//
 //
 // What rl78-sim prints about the machine: the trace of each instruction with
-// the registers it changed, the register dump at exit, the check points the
-// program asks for through the host port, and memory dumps.
+// the registers it changed and the bank it selected, the register dump at exit,
+// the check points the program asks for through the host port, and memory
+// dumps.
 //
 //===----------------------------------------------------------------------===//
 
@@ -29,6 +30,49 @@
 static const char *const ByteNames[8] = {"x", "a", "c", "b",
                                          "e", "d", "l", "h"};
 static const char *const PairNames[4] = {"ax", "bc", "de", "hl"};
+
+namespace {
+struct ByteSFR {
+  uint32_t Addr;
+  const char *Name;
+};
+} // namespace
+
+// The special function registers of one byte that are shown by value alone, in the order in which
+// the trace and the register dump print them.
+static const ByteSFR ByteSFRs[] = {
+    {AddrCS, "cs"}, {AddrES, "es"}, {AddrPMC, "pmc"}, {AddrMEM, "mem"}};
+
+// Prints the arithmetic flags of the PSW value P, with no space before the first.
+static void printFlags(raw_ostream &OS, uint8_t P) {
+  OS << "z=" << ((P & PSW_Z) ? 1 : 0) << " ac=" << ((P & PSW_AC) ? 1 : 0)
+     << " cy=" << ((P & PSW_CY) ? 1 : 0);
+}
+
+// Prints the four pairs of the bank whose eight bytes start at Regs, with no space before the
+// first.
+static void printPairs(raw_ostream &OS, const uint8_t *Regs) {
+  for (unsigned P = 0; P != 4; ++P) {
+    if (P != 0)
+      OS << ' ';
+    OS << PairNames[P] << '='
+       << format_hex(Regs[2 * P] | (Regs[2 * P + 1] << 8), 6);
+  }
+}
+
+// Prints a PSW that went from Old to New. The arithmetic flags always appear; the interrupt enable
+// bit and the priority, ISP1 being its high bit, follow only when they changed.
+static void printPSWChange(raw_ostream &OS, uint8_t Old, uint8_t New) {
+  uint8_t Diff = Old ^ New;
+  OS << " psw=" << format_hex(New, 4) << " (";
+  printFlags(OS, New);
+  OS << ')';
+  if (Diff & PSW_IE)
+    OS << " ie=" << ((New & PSW_IE) ? 1 : 0);
+  if (Diff & (PSW_ISP0 | PSW_ISP1))
+    OS << " isp="
+       << (((New & PSW_ISP1) ? 2 : 0) + ((New & PSW_ISP0) ? 1 : 0));
+}
 
 void Simulator::traceInstruction(const MCInst &MI, uint32_t Addr,
                                  const uint8_t *Before) {
@@ -49,7 +93,7 @@
   std::string Changes;
   raw_string_ostream CS(Changes);
   // This is the bank selected after the instruction, so following a SEL the names without a prefix
-  // belong to the new bank.
+  // belong to the new bank. The line of the SEL itself shows what that bank holds.
   unsigned Cur = bank();
   const uint8_t *Now = &Mem[RegBankStart];
   // Banks lie at descending addresses: bank 3 first.
@@ -88,19 +132,19 @@
   if (Changed(AddrSP) || Changed(AddrSP + 1))
     CS << " sp=" << format_hex(sp(), 6);
   if (Changed(AddrPSW)) {
-    uint8_t P = psw();
-    CS << " psw=" << format_hex(P, 4) << " (z=" << ((P & PSW_Z) ? 1 : 0)
-       << " ac=" << ((P & PSW_AC) ? 1 : 0) << " cy=" << ((P & PSW_CY) ? 1 : 0)
-       << ")";
-  }
-  if (Changed(AddrCS))
-    CS << " cs=" << format_hex(Mem[AddrCS], 4);
-  if (Changed(AddrES))
-    CS << " es=" << format_hex(Mem[AddrES], 4);
-  if (Changed(AddrPMC))
-    CS << " pmc=" << format_hex(Mem[AddrPMC], 4);
-  if (Changed(AddrMEM))
-    CS << " mem=" << format_hex(Mem[AddrMEM], 4);
+    uint8_t Old = SFRBefore[AddrPSW - AddrMACRL];
+    printPSWChange(CS, Old, psw());
+    // Selecting a bank changes none of its bytes, so the comparison above does not show them. Print
+    // them here, since the plain names mean these registers from now on.
+    if ((Old ^ psw()) & (PSW_RBS0 | PSW_RBS1)) {
+      CS << " rb=" << Cur << " (";
+      printPairs(CS, &Mem[bankBase(Cur)]);
+      CS << ')';
+    }
+  }
+  for (const ByteSFR &R : ByteSFRs)
+    if (Changed(R.Addr))
+      CS << ' ' << R.Name << '=' << format_hex(Mem[R.Addr], 4);
   CS.flush();
   Diag << format_hex(Addr, 7) << ": ";
   // The padding to 28 columns lines the changes up, and is left out when there are none to show.
@@ -114,22 +158,20 @@
   OS << "pc=" << format_hex(PC, 7) << " steps=" << Steps << '\n';
   // All four banks are shown, each read at its fixed address whichever one is selected.
   for (unsigned B = 0; B != 4; ++B) {
-    uint32_t Base = bankBase(B);
-    OS << "rb" << B << ':';
-    for (unsigned P = 0; P != 4; ++P)
-      OS << ' ' << PairNames[P] << '=' << format_hex(peek16(Base + 2 * P), 6);
+    OS << "rb" << B << ": ";
+    printPairs(OS, &Mem[bankBase(B)]);
     OS << '\n';
   }
-  OS << "sp=" << format_hex(sp(), 6) << " psw=" << format_hex(psw(), 4)
-     << " cs=" << format_hex(Mem[AddrCS], 4)
-     << " es=" << format_hex(Mem[AddrES], 4)
-     << " pmc=" << format_hex(Mem[AddrPMC], 4)
-     << " mem=" << format_hex(Mem[AddrMEM], 4) << " macr="
+  OS << "sp=" << format_hex(sp(), 6) << " psw=" << format_hex(psw(), 4);
+  for (const ByteSFR &R : ByteSFRs)
+    OS << ' ' << R.Name << '=' << format_hex(Mem[R.Addr], 4);
+  OS << " macr="
      << format_hex(peek16(AddrMACRL) | (uint32_t(peek16(AddrMACRH)) << 16), 10)
      << '\n';
   uint8_t P = psw();
-  OS << "flags: z=" << ((P & PSW_Z) ? 1 : 0) << " ac=" << ((P & PSW_AC) ? 1 : 0)
-     << " cy=" << ((P & PSW_CY) ? 1 : 0) << " ie=" << ((P & PSW_IE) ? 1 : 0)
+  OS << "flags: ";
+  printFlags(OS, P);
+  OS << " ie=" << ((P & PSW_IE) ? 1 : 0)
      << " rb=" << bank() << '\n';
 }
 
@@ -140,8 +182,9 @@
   for (unsigned P = 0; P != 4; ++P)
     OS << ' ' << PairNames[P] << '=' << format_hex_no_prefix(pair(P), 4);
   uint8_t F = psw();
-  OS << " z=" << ((F & PSW_Z) ? 1 : 0) << " ac=" << ((F & PSW_AC) ? 1 : 0)
-     << " cy=" << ((F & PSW_CY) ? 1 : 0) << " rb=" << bank()
+  OS << ' ';
+  printFlags(OS, F);
+  OS << " rb=" << bank()
      << " sp=" << format_hex_no_prefix(sp(), 4)
      << " es=" << format_hex_no_prefix(Mem[AddrES], 1)
      << " cs=" << format_hex_no_prefix(Mem[AddrCS], 1)
